The `Snapshot` text in the view object tests claims to hold, per cell, what the objects' setters could change. It leaves out text colour, alignment, text format, control text, wrapping and read-only. A setter that wrongly writes one of these goes unnoticed by a before-and-after comparison. The snapshot should include these six settings, and a test should show that it reacts to the first three, wrapping and read-only.

`Snapshot` builds one line per cell from the text, back colour, font, merged state, border flags and hidden state. Its comment says this is what the objects' setters could change, but the objects also set text colour, alignment, text format, control text, wrapping and read-only, and none of these reaches the string. The test for an index outside the sheet states that such an object changes nothing. A comparison of two snapshots can only support that for the settings the string holds, so the check is weaker than it reads.

Suppose a stray write turns a body cell's text colour from 0xFF to 0xFF00. With the present lines the two snapshots are identical, and an equality check passes although the cell has changed. With the new lines the colour field reads 255 in the first snapshot and 65280 in the second, so the strings differ. Likewise, a format text going from decimal 2 to decimal 3 is invisible today and shows up afterwards as two different `GetFormatXml` texts.

I take the missing settings from the cell that `GetCellToRead` answers. That function returns the made cell, or the pattern that a blank slot names, and it makes nothing, so taking a snapshot does not alter the sheet through these reads. `GetCell` would make every blank cell. I could also read each cell through a one-cell range object, but then the snapshot would depend on the very accessors these tests examine. The grid keeps the returned cell valid only until the grid changes, so I fetch it after the existing grid getters have run and use it immediately. Every position inside the row and column counts of this sheet should have a cell or a blank slot, so I dereference the result directly.

The longer string also needs a test of its own, because a snapshot that omits a setting fails silently. For text colour, alignment, format, wrapping and read-only, the new test writes one value to a row, takes a snapshot, writes a second value and expects a different snapshot. Writing both values explicitly means that the test does not rest on what a new cell's defaults are. An alignment of 0 against `DT_CENTER`, for example, is a definite difference. Read-only comes last, so that it cannot influence the settings tried before it.

Control text joins the snapshot but not this test. Setting a control can change the cell's type, and how the resulting text is worded would still have to be checked before I pin it. Borders stay represented by their flags alone, so I say that in the comment instead of leaving the broader claim in place. Existing comparisons become stricter, and they should still hold, because they surround calls that are meant to leave the cells alone.

@@ -38,17 +38,22 @@
     }
     CGridCtrl& grid() { return *ctl.GetGrid()->GetGridCtrl(); }
 
-    // One line per cell of what the objects' setters could change.
+    // One line per cell of what the objects' setters could change (a border
+    // by its flags only). Reading makes no cell.
     std::string Snapshot()
     {
         std::string out;
         CGridCtrl& g = grid();
         for (int r = 0; r < g.GetRowCount(); ++r)
-            for (int c = 0; c < g.GetColumnCount(); ++c)
+            for (int c = 0; c < g.GetColumnCount(); ++c) {
                 out += S(g.GetCellText(r, c)) + "/" + std::to_string(g.GetCellBackColor(r, c)) + "/" +
                        S(g.GetCellTextFont(r, c)) + "/" + std::to_string(g.IsCellMerged(r, c)) + "/" +
-                       std::to_string(g.GetCellBorderFlags(r, c)) + "/" + std::to_string(g.IsCellHide(r, c)) +
-                       "\n";
+                       std::to_string(g.GetCellBorderFlags(r, c)) + "/" + std::to_string(g.IsCellHide(r, c));
+                CGridCellBase& cell = *g.GetCellToRead(r, c);
+                out += "/" + std::to_string(cell.GetTextColor()) + "/" + std::to_string(cell.GetAlign()) + "/" +
+                       std::to_string(cell.GetWrapText()) + "/" + std::to_string(cell.IsReadOnly()) + "/" +
+                       S(cell.GetFormatXml()) + "/" + S(cell.GetControl()) + "\n";
+            }
         return out;
     }
 
@@ -275,6 +280,30 @@
     EXPECT_EQ(sheet.grid().GetFormatColumns(), std::vector<int>{2});
 }
 
+// The snapshot that the "changes nothing" checks compare tells two values of
+// a setting apart; read-only comes last, after the settings it might guard.
+TEST(KivoViewObjects, SnapshotTellsSettingsApart)
+{
+    Sheet sheet;
+    CKivoObjectPtr object = sheet.ctl.RowGetObject(2);
+    CKivoRowBase* row = As<CKivoRowBase>(object);
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> settings = {
+        {"text colour", [&](bool on) { row->put_crTextColor(on ? 0xFF00 : 0xFF); }},
+        {"align", [&](bool on) { row->put_nAlign(on ? DT_CENTER : 0); }},
+        {"format", [&](bool on) {
+             row->SetTextFormat(on ? "<format decimal = \"3\" ></format>" : "<format decimal = \"2\" ></format>");
+         }},
+        {"wrap", [&](bool on) { row->put_iTextWrap(on ? -1 : 0); }},
+        {"read only", [&](bool on) { row->put_iReadOnly(on ? -1 : 0); }},
+    };
+    for (const auto& setting : settings) {
+        setting.second(false);
+        const std::string before = sheet.Snapshot();
+        setting.second(true);
+        EXPECT_NE(sheet.Snapshot(), before) << setting.first;
+    }
+}
+
 // An index outside the sheet still gives an object; it reads -1, changes
 // nothing and joins no format list.
 TEST(KivoViewObjects, IndexOutsideTheSheet)
